AssetWriter stores whatever the encoders produce without asking whether the engine can load it. A model, texture, picture or sound that the engine's reader refuses still counts as written, and Failed() stays false, so the fault surfaces only in the game. Such an asset should fail the run instead, and any file already stored under its name should stay as it is. A write that breaks only when the last bytes reach the disk should count as failed too. Each failure should state the asset's name and the reason on standard error. Text files stay unchecked.

Model, Texture, Image and Sound all do the same thing today: they encode their argument and hand the bytes straight to Write. None of them looks at the result. Write sets _failed only when the output stream is bad, so the flag answers whether the disk took the bytes and says nothing about whether the bytes are a usable asset.

That leaves a real gap, because the engine's readers are stricter than the encoders' callers have to be. The model header sets a limit of 16384 triangles for each form of a model and says that a model past it is refused. AddBox contributes twelve triangles per box, so a family that places 1400 boxes in one model produces 16800 triangles. With the present lines that model is formatted and stored, the written count goes up, and the generator can finish with Failed() false. The game is then the first to refuse it, far from the code that built it.

The remedy is to read every encoded asset back before it is stored, using the reader that belongs to its format: ParseModelFile, ParseTextureFile, DecodePcx and DecodeWav. All four return false with a reason in a string, which is exactly what a useful failure needs. For the model of 1400 boxes, ParseModelFile should return false, Model reports the reason, sets _failed and returns before Write is reached.

I could instead compare sizes against MODEL_MAX_TRIANGLES, TEXTURE_MAX_SIDE and PCX_MAX_SIDE in this class. That would be cheaper, but it would copy the readers' rules into a second place, and the copy would fall behind as soon as a reader gained a rule. Asking the reader itself keeps one definition of what is loadable. The price is one decode per asset, which seems acceptable in a build tool, although I have not measured it.

Textures need one check of their own. In TextureFile the width, the height and the pixel vector are independent fields that a family fills by hand, so they can disagree. Take a texture of 8 by 8 with only 63 pixels. Today Texture passes it to FormatTextureFile and stores whatever comes out. I compare the pixel count with the product of the sides first, so this input gives "63 pixels for a size of 8 x 8" and is never encoded. That message is clearer than a complaint about file length, and I do not have to rely on how FormatTextureFile treats a short vector. The product is computed in 64 bits so that two large sides cannot wrap round to a matching count.

The same comparison also refuses a texture with too many pixels. I want that, since surplus pixels mean that the family got its loop or its size wrong. PlainTexture pushes one pixel for each position of its 8 by 8 grid, so the families that use it are unaffected.

The check has to come before Write and not inside it after the comparison with the existing file. Write returns early when the bytes on disk are equal. If an unreadable asset is already there from an earlier run, a check placed after that return would be skipped on every later run, and the generator would look healthy. Checking in the typed methods makes the result depend on the asset alone. It also keeps Write free of any knowledge about formats.

When an asset is refused, Write is not called, so a file from an earlier run under the same name stays in place. I prefer that to deleting it, because the run is marked as failed anyway and the last good file is still useful. Rendered families read models back from the root folder, so after a refusal they probably draw the older model, or fail to find one. Either is tolerable in a run that already reports failure.

Image has a second duty: it adds the picture to _images, even when Write found the file unchanged. The header promises that every picture is kept for the contact sheet, and today a failed write does not prevent that. I therefore keep the push_back outside the new condition, so a refused picture still appears in the list in its usual position. The comment above that line mentions only the unchanged case, so it has to be widened.

Write has a related hole. It tests the stream right after file.write, but an ofstream buffers, so a small asset may still be sitting in the buffer at that moment. If the disk is full, the error occurs when the destructor flushes, after _written has been incremented and when nobody looks at the stream any more. Calling file.close() before the test forces the flush and sets failbit if it fails. If the file never opened, close also fails, which leaves the outcome as it is now.

A bare flag is a poor guide once there are several ways to fail. A small ReportFailure helper prints the asset's name and the reason to std::cerr. Write uses it too, and there the error from create_directories finally has a purpose: it is added to the reason when it is set. The comment on that call says that the error is not tested by itself, which stays true of the decision but not of the message, so I reword it. The interface of the class does not change, and Failed() remains what callers ask.

Text stays without a check. It takes arbitrary contents, with worlds/flat.dat as one example, and its signature does not say which format the contents follow. Choosing a reader by file extension would be guesswork at this level, so I state in a comment that text is stored as given.

A test should use a temporary root and pin down several things. A texture of 8 by 8 with 63 pixels must leave Failed() true, Written() at 0 and no file behind. The same call over an existing good file must leave that file's bytes intact. A PlainTexture and a BoxModel must still be written once and then left alone on a second pass with the same contents. An Image call with a picture wider than PCX_MAX_SIDE should set the flag while Images() still grows by one. The flush failure is harder to provoke portably, so I would leave that one to review.

@@ -1,31 +1,53 @@
 /*
  * Turns generated models, textures, text, pictures and sounds into bytes and stores them as files
  * under one root folder, and holds the list of families that do the generating. The typed methods
- * encode their argument and pass the bytes to Write, which alone touches the disk and keeps the
- * written count and the failure flag. Families enter the list through registration objects, and
- * small helpers build box models and plain textures.
+ * encode their argument, read the result back with the engine's own reader (text excepted) and pass
+ * the bytes to Write, which alone touches the disk and keeps the written count. An asset that the
+ * reader refuses or the disk does not take sets the failure flag and is named on standard error.
+ * Families enter the list through registration objects, and small helpers build box models and
+ * plain textures.
  */
 #include "assets/AssetWriter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
 #include "engine/media/Pcx.h"
 #include "engine/media/Wav.h"
 
+using media::DecodePcx;
+using media::DecodeWav;
 using media::EncodePcx24;
 using media::EncodeWav16;
 using media::Surface;
+using media::WavClip;
 
 using engine::FormatModelFile;
 using engine::FormatTextureFile;
 using engine::ModelFile;
+using engine::ParseModelFile;
+using engine::ParseTextureFile;
 using engine::TextureFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Failed() only tells that something went wrong; this tells which asset and why.
+void ReportFailure(const std::string& name, const std::string& reason) {
+    std::cerr << name << ": " << reason << '\n';
+}
+
+// For an asset whose encoded bytes the engine's reader refused, with the reader's own reason.
+void ReportUnreadable(const std::string& name, const std::string& error) {
+    ReportFailure(name, "the engine cannot read it back: " + error);
+}
+
+} // namespace
 
 // The list is a static inside the function so that it exists on first use: registration objects
 // are statics of other source files, and their order of construction across files is not fixed.
@@ -56,13 +78,21 @@
             return;
         }
     }
-    // This error is not tested by itself: without the folder the file cannot open, and the stream
-    // check below then sets _failed.
+    // This error does not decide anything by itself: without the folder the file cannot open, and
+    // the stream check below then sets _failed. It only adds to the reason reported there.
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing flushes them, so that a full
+    // disk shows in the check below and not unseen in the destructor.
+    file.close();
     if (!file) {
+        std::string reason = "the file could not be written";
+        if (error) {
+            reason += ": " + error.message();
+        }
+        ReportFailure(name, reason);
         _failed = true;
         return;
     }
@@ -70,26 +100,67 @@
 }
 
 void AssetWriter::Model(const std::string& name, const ModelFile& model) {
-    Write(name, FormatModelFile(model));
+    const std::string text = FormatModelFile(model);
+    // Checked before Write, which returns early for an unchanged file: an unreadable one left by
+    // an earlier run must fail this run too.
+    ModelFile readBack;
+    std::string error;
+    if (!ParseModelFile(text, &readBack, &error)) {
+        ReportUnreadable(name, error);
+        _failed = true;
+        return;
+    }
+    Write(name, text);
 }
 
 void AssetWriter::Texture(const std::string& name, const TextureFile& texture) {
-    Write(name, FormatTextureFile(texture));
-}
-
+    // The families fill in the size and the pixels separately, so the two can disagree.
+    const uint64_t expected = static_cast<uint64_t>(texture._width) * texture._height;
+    if (texture._pixels.size() != expected) {
+        ReportFailure(name, std::to_string(texture._pixels.size()) + " pixels for a size of " +
+                                std::to_string(texture._width) + " x " + std::to_string(texture._height));
+        _failed = true;
+        return;
+    }
+    const std::string bytes = FormatTextureFile(texture);
+    TextureFile readBack;
+    std::string error;
+    if (!ParseTextureFile(bytes, &readBack, &error)) {
+        ReportUnreadable(name, error);
+        _failed = true;
+        return;
+    }
+    Write(name, bytes);
+}
+
+// Stored as given: the contents may be in any format, so there is no one reader to check with.
 void AssetWriter::Text(const std::string& name, const std::string& contents) {
     Write(name, contents);
 }
 
 void AssetWriter::Image(const std::string& name, const Surface& picture) {
-    std::vector<uint8_t> bytes = EncodePcx24(picture);
-    Write(name, std::string(bytes.begin(), bytes.end()));
-    // Runs even when Write found the file unchanged and returned early.
+    const std::vector<uint8_t> bytes = EncodePcx24(picture);
+    Surface readBack;
+    std::string error;
+    if (DecodePcx(bytes.data(), bytes.size(), &readBack, &error)) {
+        Write(name, std::string(bytes.begin(), bytes.end()));
+    } else {
+        ReportUnreadable(name, error);
+        _failed = true;
+    }
+    // Runs whatever became of the file, also when it was unchanged or refused.
     _images.push_back({name, picture});
 }
 
 void AssetWriter::Sound(const std::string& name, const std::vector<int16_t>& samples) {
     const std::vector<uint8_t> bytes = EncodeWav16(samples, 1, SOUND_RATE);
+    WavClip readBack;
+    std::string error;
+    if (!DecodeWav(bytes.data(), bytes.size(), &readBack, &error)) {
+        ReportUnreadable(name, error);
+        _failed = true;
+        return;
+    }
     Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
